The benchmarks time reading one field that holds a real array of a million elements, but not writing that same field. The write happens only as untimed preparation, so a slowdown in formatting long arrays of reals has no figure of its own. Add a benchmark that times writing that array to an in-memory archive and reports the size of the text in MB, on the same values the reading benchmark uses.

`BM_LeerArrayDeUnMillon` builds a `TSerieB` with a million values, writes it with `WriteCosa` into an in-memory archive and keeps the text in a static string. All of this happens before the timed loop, so the cost of turning a million reals into text is paid but never measured. If `WriteCosa` becomes slower on a long array, that shows up only as a longer start-up. Scenario-sized writing does not replace this measurement, because its time is spread over many small fields.

The series is a local variable of the lambda that makes the text, so a second benchmark cannot reach it. Copying the filling loop would work today, but the two benchmarks could drift apart and stop describing the same data. I move the filling into `crearSerieDeUnMillon`, which both benchmarks call. It returns a `std::unique_ptr<TSerieB>` because `TCosa` deletes its copy constructor. I prefer a fresh object per call to a static one: a static thing would be destroyed at program exit, and I would then have to check how that order relates to the class registry. The price is that the new benchmark refills the array whenever the library calls the function again, but this happens before the loop and stays out of the timing.

The new benchmark calls `escenario()` first, as the reading one does, because that call registers the classes and writing a `TSerieB` needs its registered name and field definitions. Each pass then creates a writer with `CreateForWriteEnMemoria`, writes the series and takes the size of `textoEscrito()`. The writer is created inside the loop so that every pass starts from an empty text; with one writer shared by all passes, the text would grow and the size would depend on the number of iterations. The size of the last pass gives the MB counter, and every pass writes the same object, so any pass would do.

The values themselves do not change. Index 0 is still 0, and index 1000 is still 100 sin(1), about 84.147. Under the present lines those two values are formatted once, inside the initialisation of `texto`, and no timer sees it. Under the new lines the reading benchmark prepares its text in the same way, while `BM_EscribirArrayDeUnMillon` formats the same two values, along with the rest of the million, in each timed pass. The reading benchmark keeps its name, its static text and the key "serie".

Two comments need to follow: the opening one mentions only reading the array, and a later one speaks of a single array benchmark with a text of its own. The useful thing to check is that the text written in a pass has the same size as `texto`, since both come from the same values under the same key. A difference would mean that the two benchmarks no longer work on the same series.

@@ -1,8 +1,9 @@
 // bench-lib: model
 // Loading a generated scenario-sized archive: 1000 nodes and 5000 actors,
 // each actor with about twenty fields (numbers, arrays, a date, a nested
-// list of three dated cards) and a reference to its node. Reading one field
-// holding a real array of a million elements (an hourly series of a century).
+// list of three dated cards) and a reference to its node. Reading and writing
+// one field holding a real array of a million elements (an hourly series of a
+// century).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 // Times the text archive on one shared scenario, built in memory on first use and kept as a
 // string. That text is turned back into linked objects by cargar: the loading benchmark reads it
 // from a temporary file inside the timed loop, while writing and cloning load it before their
-// loops start. The array benchmark makes a text of its own but asks for the scenario first, since
+// loops start. The array benchmarks use a series of their own but ask for the scenario first, since
 // that call also registers the classes. The Rec methods tie the names in the text to the members,
 // so reading and writing rest on the same declarations.
 class TNodoB : public TCosaConNombre {
@@ -219,18 +220,39 @@
 }
 BENCHMARK(BM_ClonarActor)->Unit(benchmark::kMicrosecond);
 
+// The series of both array benchmarks, so that writing and reading are timed on the same values.
+std::unique_ptr<TSerieB> crearSerieDeUnMillon() {
+  auto s = std::make_unique<TSerieB>();
+  s->valores.resize(1000000);
+  // Varied values give numbers of many digits: index 0 is 0 and index 1000 is 100 sin(1), about
+  // 84.147.
+  for (size_t k = 0; k < s->valores.size(); ++k) s->valores[k] = 100.0 * std::sin(0.001 * static_cast<double>(k));
+  return s;
+}
+
+void BM_EscribirArrayDeUnMillon(benchmark::State& st) {
+  escenario();  // registers the classes
+  const auto serie = crearSerieDeUnMillon();
+  size_t bytes = 0;
+  for (auto _ : st) {
+    // A new writer each pass: a shared one would keep appending to the same text.
+    auto w = TArchiTexto::CreateForWriteEnMemoria();
+    w->WriteCosa("serie", serie.get());
+    bytes = w->textoEscrito().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  st.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_EscribirArrayDeUnMillon)->Unit(benchmark::kMillisecond);
+
 void BM_LeerArrayDeUnMillon(benchmark::State& st) {
   escenario();  // registers the classes
   // The library may call this function several times while it settles the number of iterations;
   // the static keeps the million values from being written out again each time.
   static const std::string texto = [] {
-    TSerieB s;
-    s.valores.resize(1000000);
-    // Varied values give numbers of many digits: index 0 is 0 and index 1000 is 100 sin(1), about
-    // 84.147.
-    for (size_t k = 0; k < s.valores.size(); ++k) s.valores[k] = 100.0 * std::sin(0.001 * static_cast<double>(k));
-    auto w = TArchiTexto::CreateForWriteEnMemoria();
-    w->WriteCosa("serie", &s);
+    const auto s = crearSerieDeUnMillon();
+    auto w = TArchiTexto::CreateForWriteEnMemoria();
+    w->WriteCosa("serie", s.get());
     return w->textoEscrito();
   }();
   for (auto _ : st) {
